A module entry whose time stamp is too large to be split into calendar fields is still looked up in the symbol stores by that stamp, although it can name no stored file. Treat it like an entry stamped 0, so that its file is asked for by release.

For each entry of a known row, `store_queries` passes the entry's time stamp on to the stores unless it is 0, in which case the query carries `std::nullopt` and only the release. That test for 0 is the only check made on the stamp. The stores key their files by the stamp's date, written to the minute as YYYYMMDDTHHMMZ, so a stamp needs a date before it can name a file. `file_time_to_system_time` refuses values of 2^63 and above, and a damaged trap file can carry such a value.

Take an entry whose `timestamp` has `dwHighDateTime` 0x80000000 and a zero low half. At present its query holds the stamp 0x8000000000000000, from which no key can be made. With the change the query holds no stamp, so the file is asked for by release, exactly as for a stamp of 0. An ordinary stamp in the low 63 bits, such as 0x01BF53EB256D4000, splits into calendar fields and is passed on unchanged.

I put the decision into a small helper, `store_stamp`, next to the function that builds the queries, because the question is whether a stamp can serve as a key at all. Comparing against 2^63 directly would repeat a limit that `file_time_to_system_time` already owns, so I let that function decide and ignore the fields it fills in. The explicit test for 0 has to stay: a zero FILETIME is a valid date, 1 January 1601, and would otherwise be taken as a real stamp. The comment above `store_queries` mentions only the 0 case, so it needs rewording.

Very late dates that still split, with years beyond 9999, keep their stamp as they do now; I am narrowing only what has no date at all. How a locator treats an impossible stamp today still has to be checked, but it probably finds nothing under it. A test with a recording `SymbolFileLocator` should pin down the stamp in the query for 0, for 2^63 - 1, for 2^63 and for an ordinary date, and should check that the release is always present.

@@ -41,8 +41,18 @@
     return requests;
 }
 
+// The time stamp to ask the stores for an entry's file by. They key files by
+// the stamp's date, so there is none for a stamp that names no file: 0, or
+// one too large to split into calendar fields.
+std::optional<std::uint64_t> store_stamp(const FILETIME& timestamp) {
+    const std::uint64_t stamp = timestamp.value();
+    SYSTEMTIME date;
+    if (stamp == 0 || !file_time_to_system_time(timestamp, date)) return std::nullopt;
+    return stamp;
+}
+
 // What the stores are asked for the same slots: the executable by the
-// release alone, each entry by its time stamp (a stamp of 0 names no file).
+// release alone, each entry by its time stamp when that can name a file.
 std::vector<SymbolAccess::SlotQuery> store_queries(std::string_view exe_path, std::span<const ModuleEntry> entries,
                                                    std::uint16_t release) {
     std::vector<SymbolAccess::SlotQuery> queries;
@@ -50,11 +60,8 @@
     queries.push_back({EXE_SLOT, SymbolFileQuery{exe_base_name(exe_path), std::nullopt, release}});
     for (const ModuleEntry& entry : entries) {
         if (const ModuleRow* row = module_row(entry.module_index)) {
-            const std::uint64_t stamp = entry.timestamp.value();
             queries.push_back(
-                {entry.module_index,
-                 SymbolFileQuery{row->module_name, stamp != 0 ? std::optional<std::uint64_t>(stamp) : std::nullopt,
-                                 release}});
+                {entry.module_index, SymbolFileQuery{row->module_name, store_stamp(entry.timestamp), release}});
         }
     }
     return queries;
